The packed-time tests have blind spots around the second word of a packed time. Its upper 16 bits are reserved and may hold anything. Still, no test sets them in a time that is converted to a file time, used as a reference or checked for validity. A fault that read them as milliseconds would therefore pass. Nor does a test try minute 60 or second 60. A failing validity or to-file-time case prints the first word alone, which hides the seconds and milliseconds. The tests should cover these inputs and identify the failing case by both words.

A packed time has two words, and the second one holds the seconds in bits 0 to 5, the milliseconds in bits 6 to 15 and a reserved half above them, which is documented as kept as found. The milliseconds therefore end exactly where the reserved bits begin. The most likely mistake in a reader of this word is a missing or too wide mask after the shift by 6, and such a mistake stays harmless for as long as the reserved half is zero.

That is the case in the present tests. The times they pass in come from Make, which packs into a zeroed PackedTime, so the upper half is empty whenever a time is the input. The round trip sets 0xABCD0000 only in `back`, the destination, and thereby proves that writing leaves the reserved half alone. It says nothing about reading, because the source `t` goes into PackedTimeToFileTime with clean upper bits.

The size of the possible error justifies the effort. With all reserved bits set and no mask, the shift by 6 yields 67107840 ms on top of the real milliseconds, which is more than 18 hours. A reference of 2026-03-14 10:20:30.400 would then read as 04:58:58.240 on the next day. With the present inputs the same fault gives exactly 400 ms, and the checks pass. The new reference case expects 10:20:30.400 straight after SetReference and 10:20:31.900 after 150 ticks, so it would fail at once.

I want one small helper, WithReservedBits, that takes a time by value and returns it with the upper half of word 1 set to ones. The alternative is to let Make fill those bits itself. That would make the clean form disappear from the tests, and comparisons of a whole word 1 against a value from Make would need masks. A separate helper keeps the clean form as it is and makes it obvious at the call which form a check uses.

In the round trip I pass the filled time as the source. Its pattern, 0xFFFF, differs from the 0xABCD in `back`, so the existing checks on the low half and the upper half now also show that the source's reserved bits do not reach the result. The clean form of the conversion is not lost, because the calendar edge table still converts `c.time` as packed and then converts the filled form against the same expected file time.

File times past the last packed year deserve the opposite direction. There the destination starts as an all-zero `back`, so the comparison of word 1 would notice something written into the reserved half, but it would not notice the half being cleared. Converting a second time into a filled destination closes that gap. The fields must match the expected row, and the upper half must still be all ones.

The validity table has a separate gap. It tries hour 24 and millisecond 1000, but not a minute or a second that is out of range, although both fields have 6 bits and can hold values up to 63. I add 59 and 60 for each of them as the two sides of the limit, and 63 as the largest value the field can carry. Millisecond 1023 does the same for the 10-bit field. IsValidTime in the packed-time header demands minute and second below 60 and millisecond below 1000, and IsValidPackedTime probably just forwards to it, so these expectations follow from the rule as it stands.

These rows also expose a weakness in the failure text. The loop prints word0 in hex and nothing else. For 2026-01-01 with 1000 ms that gives 117ea, and a row for the same day with second 60 gives 117ea as well, because seconds and milliseconds are both in word 1. With both words printed, the first reads 117ea fa00 and the second 117ea 3c. The conversion to file times prints the same single word, so I treat it alike. The checks on the filled form also say that the reserved bits are set, since the words printed are those of the clean row.

Running every validity row in both forms matters mainly for the valid ones. An unmasked millisecond value would exceed 999 and turn 23:59:59.999 from valid into refused, whereas rows that are invalid anyway would hide the fault. It is still simpler to run the whole table twice than to pick rows, and it also guards against a reader that accepts a bad time because of the extra bits.

All of this stays within the tests, and the existing expectations remain in force. UnpackTime masks the milliseconds with 0x3FF, so I expect the new checks to hold for the code as it is, provided that PackedTimeToFileTime reads its fields through that function, which it probably does. If one of them fails, that points to a genuine defect in the reader and not to a reason to relax the check.

@@ -19,6 +19,14 @@
 PackedTime Make(int y, int mo, int d, int h, int mi, int s, int ms) {
     PackedTime t{};
     PackTime(platform::LocalTime{y, mo, d, h, mi, s, ms}, t);
+    return t;
+}
+
+// Returns `t` with every reserved bit of word 1 set. Those bits lie directly above the
+// milliseconds and may hold anything, so code that reads a time has to give the same result for
+// both forms.
+PackedTime WithReservedBits(PackedTime t) {
+    t.word1 |= 0xFFFF0000u;
     return t;
 }
 
@@ -38,6 +46,17 @@
     CTraceTime time(clock);
     time.SetReference(Make(2026, 3, 14, 10, 20, 30, 400), 1000);
     // 150 ticks after the reference are 1500 ms, which takes 30.400 s to 31.900 s.
+    time.Advance(1150);
+    ExpectTime(time.Current(), 2026, 3, 14, 10, 20, 31, 900);
+}
+
+TEST(CTraceTime, ReservedBitsOfTheReferenceDoNotChangeTheTime) {
+    platform::ManualClock clock;
+    CTraceTime time(clock);
+    // Taken for milliseconds, the reserved bits would put the reference more than 18 hours ahead.
+    time.SetReference(WithReservedBits(Make(2026, 3, 14, 10, 20, 30, 400)), 1000);
+    ExpectTime(time.Current(), 2026, 3, 14, 10, 20, 30, 400);
+    // The ticks count on from that same time: 150 of them add 1500 ms.
     time.Advance(1150);
     ExpectTime(time.Current(), 2026, 3, 14, 10, 20, 31, 900);
 }
@@ -71,7 +90,9 @@
         // The upper half of word1 is filled with a pattern beforehand: the conversion may write
         // only the low 16 bits and must leave the rest as found.
         PackedTime back{0, 0xABCD0000u};
-        CTraceTime::FileTimeToPackedTime(CTraceTime::PackedTimeToFileTime(t), back);
+        // The source carries other reserved bits than `back`. They must not reach the result,
+        // neither its fields nor its upper half.
+        CTraceTime::FileTimeToPackedTime(CTraceTime::PackedTimeToFileTime(WithReservedBits(t)), back);
         EXPECT_EQ(back.word0, t.word0);
         EXPECT_EQ(back.word1 & 0xFFFF, t.word1 & 0xFFFF);
         EXPECT_EQ(back.word1 >> 16, 0xABCDu);
@@ -101,7 +122,11 @@
         {Make(4095, 12, 31, 23, 59, 59, 999), 787345919999990000},  // the last packed year
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CTraceTime::PackedTimeToFileTime(c.time), c.fileTime) << std::hex << c.time.word0;
+        EXPECT_EQ(CTraceTime::PackedTimeToFileTime(c.time), c.fileTime)
+            << std::hex << c.time.word0 << " " << c.time.word1;
+        // The reserved bits are no part of the time.
+        EXPECT_EQ(CTraceTime::PackedTimeToFileTime(WithReservedBits(c.time)), c.fileTime)
+            << std::hex << c.time.word0 << " " << c.time.word1 << ", reserved bits set";
         PackedTime back{};
         CTraceTime::FileTimeToPackedTime(c.fileTime, back);
         EXPECT_EQ(back.word0, c.time.word0) << c.fileTime;
@@ -131,6 +156,11 @@
         CTraceTime::FileTimeToPackedTime(c.fileTime, back);
         EXPECT_EQ(back.word0, c.time.word0) << c.fileTime;
         EXPECT_EQ(back.word1, c.time.word1) << c.fileTime;
+        // Past the last packed year, too, the reserved bits of the destination stay as found.
+        PackedTime filled = WithReservedBits(PackedTime{});
+        CTraceTime::FileTimeToPackedTime(c.fileTime, filled);
+        EXPECT_EQ(filled.word0, c.time.word0) << c.fileTime;
+        EXPECT_EQ(filled.word1, WithReservedBits(c.time).word1) << c.fileTime;
     }
 }
 
@@ -167,8 +197,21 @@
         {Make(2026, 1, 1, 0, 0, 0, 1000), false}, {Make(2100, 2, 29, 0, 0, 0, 0), false},
         {Make(2400, 2, 29, 0, 0, 0, 0), true},   {Make(2026, 0, 1, 0, 0, 0, 0), false},
         {Make(1602, 1, 1, 0, 0, 0, 0), true},    {Make(4095, 12, 31, 0, 0, 0, 0), true},
+        // Minutes and seconds end at 59, but their 6-bit fields hold values up to 63. The 10-bit
+        // millisecond field holds values up to 1023.
+        {Make(2026, 1, 1, 0, 59, 0, 0), true},   {Make(2026, 1, 1, 0, 60, 0, 0), false},
+        {Make(2026, 1, 1, 0, 63, 0, 0), false},  {Make(2026, 1, 1, 0, 0, 59, 0), true},
+        {Make(2026, 1, 1, 0, 0, 60, 0), false},  {Make(2026, 1, 1, 0, 0, 63, 0), false},
+        {Make(2026, 1, 1, 0, 0, 0, 1023), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(CTraceTime::IsValidPackedTime(c.time), c.valid) << std::hex << c.time.word0;
+    for (const Case& c : cases) {
+        // Seconds and milliseconds are in word 1, so it takes both words to tell the cases apart.
+        EXPECT_EQ(CTraceTime::IsValidPackedTime(c.time), c.valid)
+            << std::hex << c.time.word0 << " " << c.time.word1;
+        // The reserved bits make no valid time invalid and no invalid time valid.
+        EXPECT_EQ(CTraceTime::IsValidPackedTime(WithReservedBits(c.time)), c.valid)
+            << std::hex << c.time.word0 << " " << c.time.word1 << ", reserved bits set";
+    }
 }
 
 }  // namespace
